The mascot's property sheet gives a teacher no way back to the default settings. After trying out voices, speeds and pitches, the teacher has to remember each default and restore it control by control, and nothing shows whether the sheet already holds the defaults. Please add a Defaults button that puts the default voice, speed, pitch, listening key and listening tips into the controls. It should leave the sheet open and keep nothing until OK is pressed. The button should be available only while the controls show something other than the defaults.

The sheet has three buttons today: Test, OK and Cancel. Test emits the current settings and leaves the sheet open, OK hides the sheet and then emits accepted, and Cancel only hides it. None of them changes what the controls show, so once a teacher has moved several controls, the defaults can only be restored by hand.

Restoring them by hand takes knowledge that the sheet does not give. AgentSettings defaults to an empty voice, a speed of 100, a pitch of 0, Qt::Key_1 as the listening key and listening tips on. Cancel does not help a teacher whose saved settings are the ones to undo, because it only abandons what was changed since the sheet opened.

The code that loads settings into the controls already exists inside open(). It picks the voice with findData and falls back to item 0, sets the speed, turns a pitch of 0 into the spin box minimum, stores listeningKey_, loads the key editor with its signals blocked, and sets the tips check box. Defaults needs exactly these steps with a different source of values.

The shortest solution would be for the button to call open() with a default AgentSettings. I decide against it because open() also calls adjustSize, moves the sheet to the centre of its parent, shows it and raises it. Those steps belong to opening the sheet. If the parent's size had changed since then, pressing Defaults would make the sheet jump, which has nothing to do with restoring values.

Instead I move the loading steps into a file-local helper, fillControls, and let both open() and the new button use it. The class declaration stays as it is, so the helper cannot be a new member function. It takes the five control pointers in a small Controls struct, which keeps the parameter lists short. listeningKey_ is a private member, so open() and the button's lambda each assign it just before they call the helper.

The key editor needs the most care. Its keySequenceChanged signal runs takeSingleKey, and open() deliberately loads the key with a QSignalBlocker in place. The helper keeps that blocker. Because takeSingleKey therefore does not run during a load, assigning listeningKey_ explicitly is essential: otherwise the editor would show 1 while the sheet still held the previous key.

The button also has to tell whether there is anything to restore. One option is to compare settings() with the defaults, since AgentSettings has an equality operator. I prefer to compare what the controls display. The listening key is held apart from the editor, so the editor can be empty while the held key is still the default, and a button based on the held key would then be disabled next to a blank field. controlsShow compares the editor's own sequence, and it compares the pitch with the exact spin box value that fillControls would set.

Both helpers need the same translation of a pitch of 0 to the spin box minimum, which displays "The voice's own". I put it in pitchShown, so that loading and comparing cannot drift apart. The defaults themselves come from AgentSettings().clamped(), in line with open(), which also clamps before it fills the controls. All the default numbers lie within the declared ranges, so clamping probably returns them unchanged.

The enabled state has to follow every control, so the voice, speed, pitch, tips and key signals all call refreshDefaults. Qt runs slots in the order in which they were connected. takeSingleKey is connected earlier in the constructor, so the key editor already holds the reduced sequence when refreshDefaults reads it. For Ctrl+1, takeSingleKey rewrites the editor to 1, and the comparison then sees the default key rather than the combination.

Signals alone are not enough when the sheet opens. Suppose that the sheet last showed the defaults and is now opened with the same values except Qt::Key_F5. The voice, speed, pitch and tips do not change, so they emit nothing, and the key loads with its signals blocked. The button would stay disabled although the key differs. open() therefore calls refreshDefaults once after filling the controls, and the click handler does the same. Since the header has no member for the button, open() looks it up with findChild under its object name, CmdDefaults, which the constructor always assigns.

As a full example, take open() with the voice "rms", a speed of 150, a pitch of 120, Qt::Key_F5 and tips off. With the present lines the controls show those values, and five separate actions are needed to return to the defaults. With the new lines they show the same values and Defaults is enabled. One click selects the first voice item, sets the speed to 100, makes the pitch read "The voice's own", puts 1 in the key editor and checks the tips box. The button then becomes disabled, and the sheet stays open without emitting accepted or testRequested.

As a second example, a sheet opened with a default AgentSettings shows Defaults disabled from the start. Moving the speed from 100 to 110 enables it, and moving the slider back to 100 disables it again without a click. This is useful in itself, because the teacher can see from the button whether the sheet holds the defaults.

For callers, accepted and testRequested keep their meaning, and open() still produces the same control values for the same settings. The visible differences are the extra button in the bottom row, which may make the sheet wider, and its place in the tab order. I create it directly after Test and also place it there in the row, so keyboard order and visual order agree. When the button disables itself after a click, Qt moves the focus on to the next widget, so keyboard users are not stranded.

A test should open the sheet with all five values away from the defaults, click CmdDefaults, and check that settings() equals a default AgentSettings, that the sheet is still visible and that neither signal was emitted. Another should reopen the sheet with only the listening key changed and check that the button is enabled, because that case depends on the explicit call in open(). A third should change each control in turn and restore it, expecting the button to be enabled and then disabled. The last should press OK after Defaults and expect accepted to carry the defaults.

@@ -3,7 +3,9 @@
  * an AgentSettings, copies it into the controls with the key editor's signals blocked, then
  * centres and shows the sheet. settings() reads the controls back and clamps the result. Test
  * emits the current settings and leaves the sheet open; OK hides the sheet, then emits accepted;
- * Cancel only hides it. The listening key is held in listeningKey_ apart from the editor, so
+ * Cancel only hides it. Defaults puts the default settings into the controls and leaves the sheet
+ * open, emitting neither signal; it is enabled only while the controls show something else.
+ * The listening key is held in listeningKey_ apart from the editor, so
  * takeSingleKey can reduce each edit to a single key.
  */
 #include "platform/agent/agentpropertysheet.h"
@@ -31,6 +33,53 @@
     w->setObjectName(name);
     w->setAccessibleName(name);
     return w;
+}
+
+// The controls that show an AgentSettings, handed together to the helpers below.
+struct Controls {
+    QComboBox *voice;
+    QSlider *speed;
+    QSpinBox *pitch;
+    QKeySequenceEdit *key;
+    QCheckBox *tips;
+};
+
+// A pitch of 0 is shown as the spin box minimum, which displays "The voice's own".
+int pitchShown(const QSpinBox *pitch, int hz)
+{
+    return hz == 0 ? pitch->minimum() : hz;
+}
+
+// Copies settings that are already clamped into the controls. The caller sets listeningKey_.
+void fillControls(const Controls &c, const AgentSettings &s)
+{
+    const int v = c.voice->findData(s.voice);
+    c.voice->setCurrentIndex(v < 0 ? 0 : v);
+    c.speed->setValue(s.speedPercent);
+    c.pitch->setValue(pitchShown(c.pitch, s.pitchHz));
+    {
+        // Blocked so that loading the key does not run takeSingleKey.
+        const QSignalBlocker block(c.key);
+        c.key->setKeySequence(QKeySequence(s.listeningKey));
+    }
+    c.tips->setChecked(s.listeningTips);
+}
+
+// Whether the controls display exactly what fillControls would put there. This reads the key
+// editor and not listeningKey_, so an empty editor counts as a difference.
+bool controlsShow(const Controls &c, const AgentSettings &s)
+{
+    return c.voice->currentData().toString() == s.voice
+        && c.speed->value() == s.speedPercent
+        && c.pitch->value() == pitchShown(c.pitch, s.pitchHz)
+        && c.key->keySequence() == QKeySequence(s.listeningKey)
+        && c.tips->isChecked() == s.listeningTips;
+}
+
+// Enables the Defaults button only while there is something for it to restore.
+void refreshDefaults(QPushButton *defaults, const Controls &c)
+{
+    defaults->setEnabled(!controlsShow(c, AgentSettings().clamped()));
 }
 
 } // namespace
@@ -80,6 +129,8 @@
     connect(key_, &QKeySequenceEdit::keySequenceChanged, this, &AgentPropertySheet::takeSingleKey);
 
     auto *test = named(new QPushButton(tr("Test"), this), QStringLiteral("CmdTest"));
+    // open() finds this button by its object name.
+    auto *defaults = named(new QPushButton(tr("Defaults"), this), QStringLiteral("CmdDefaults"));
     auto *ok = named(new QPushButton(tr("OK"), this), QStringLiteral("CmdOK"));
     auto *cancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("CmdCancel"));
     connect(test, &QPushButton::clicked, this, [this] { Q_EMIT testRequested(settings()); });
@@ -92,6 +143,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(test);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -100,6 +152,21 @@
     layout->addWidget(output);
     layout->addWidget(input);
     layout->addLayout(buttons);
+
+    const Controls controls{voice_, speed_, pitch_, key_, tips_};
+    connect(defaults, &QPushButton::clicked, this, [this, defaults, controls] {
+        const AgentSettings s = AgentSettings().clamped();
+        listeningKey_ = s.listeningKey;
+        fillControls(controls, s);
+        refreshDefaults(defaults, controls);
+    });
+    const auto refresh = [defaults, controls] { refreshDefaults(defaults, controls); };
+    connect(voice_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(speed_, &QSlider::valueChanged, this, refresh);
+    connect(pitch_, &QSpinBox::valueChanged, this, refresh);
+    connect(tips_, &QCheckBox::toggled, this, refresh);
+    // Connected after takeSingleKey, so it reads the sequence already reduced to a single key.
+    connect(key_, &QKeySequenceEdit::keySequenceChanged, this, refresh);
     hide();
 }
 
@@ -124,18 +191,12 @@
 {
     // Clamping first ensures out-of-range stored values appear within the controls' ranges.
     const AgentSettings s = given.clamped();
-    const int v = voice_->findData(s.voice);
-    voice_->setCurrentIndex(v < 0 ? 0 : v);
-    speed_->setValue(s.speedPercent);
-    // A pitch of 0 is shown as the spin box minimum, which displays "The voice's own".
-    pitch_->setValue(s.pitchHz == 0 ? pitch_->minimum() : s.pitchHz);
+    const Controls controls{voice_, speed_, pitch_, key_, tips_};
     listeningKey_ = s.listeningKey;
-    {
-        // Blocked so that loading the key does not run takeSingleKey.
-        const QSignalBlocker block(key_);
-        key_->setKeySequence(QKeySequence(s.listeningKey));
-    }
-    tips_->setChecked(s.listeningTips);
+    fillControls(controls, s);
+    // The key loads without a signal, and unchanged controls emit none, so the button is
+    // brought up to date here.
+    refreshDefaults(findChild<QPushButton *>(QStringLiteral("CmdDefaults")), controls);
     adjustSize();
     // Centres the sheet on its parent. Without a parent it keeps its current position.
     if (const QWidget *screen = parentWidget())
